`telorin-lists log NAME --csv` always writes the whole call log, and that log only grows. Anyone who takes the calls into a spreadsheet every month gets all the earlier ones again and has to cut them out by hand.

Let the log command take `--since DATE`, with the date as yyyy-mm-dd, and write the calls of that day and later. A value that is not such a date should be refused as a wrong command line. A log with a bad line should still be refused, whatever date is given. Without the option, the output stays as it is. Mention the option in the usage and help texts.

`Log` reads the call log, stops with an `InputError` when `badLine` is not 0, and then hands all of `read.calls` to `CallLogAsCsv`. Nothing between those steps can narrow the selection, and the usage line for log offers only `--csv`, `-o` and `--dir`. The output therefore gets longer with every call made, although a user who exports regularly wants only the recent part.

The data for a selection is already there. `LoggedCall` carries `date` as "yyyy-mm-dd", and the reader has already turned a letter O in that column into 0. With four digits for the year and two each for month and day, the order of the strings is the order of the days, so `call.date < *line.since` is a sufficient test and no calendar conversion is needed. This depends on the option's value having exactly the same form. With "2024-3-1", a call of 2024-03-15 would count as earlier, because '0' sorts before '3', and it would silently vanish from the output. That is why I check the value strictly instead of comparing whatever the user typed.

The check is a small function, `IsDate`, next to `CommandLine`. It compares the text with the shape "dddd-dd-dd" and then requires a month from 01 to 12 and a day from 01 to 31. I do not check the length of the month. A value such as 2024-02-31 still has a clear place in the order, after every day of February and before 1 March, so it selects a sensible set of calls. Swapped fields such as 2024-31-03 are caught, and those are the likelier mistake.

I parse the option in the same chain as `--csv` and `--vcard` and accept it only when the command is log, as `--vcard` is accepted only for export. A bad value throws `UsageError`, which is the type for a wrong command line and leads to status 2. Throwing it during parsing also means that the log is not read and no output file is touched. The message quotes the value, so an empty or oddly spaced argument can be recognised. If the option is given twice, each value is checked and the last one counts.

The selection belongs after the `badLine` test. If calls were dropped first, or the reader stopped caring about old records, a damaged log could pass as sound just because the damage lies before the chosen date. `ReadCallLog` takes only the contents, and its interface should not change for this, so filtering its result is the natural place. I use `std::erase_if` on `read.calls`, which means `read` can no longer be const. The alternative is a second vector, but that would copy the names and notes of every kept call from a log that may be large. The function is C++20, which the project already needs for its defaulted `operator==`.

Take a log with calls dated 2024-02-28, 2024-03-01 and 2024-03-09. Today `log qd --csv` writes three rows, and adding `--since 2024-03-01` probably ends in the complaint about an unknown option. With the new code, the same command with the option writes the rows for 2024-03-01 and 2024-03-09, because only a smaller date is removed and the given day itself is kept. `--since 2024-3-1` ends with status 2 and the message `--since needs a date as yyyy-mm-dd, not "2024-3-1"`.

A date later than the last call leaves `read.calls` empty. `CallLogAsCsv` then should give just its header row, and the command still returns 0. I think that is right for a regular export, since a month without calls is no error and a program reading the file still finds the columns it expects.

Tests should pin down the boundary day, a date past the end of the log, and the plain command with unchanged output. They should also cover refused values: a wrong length, a letter in place of a digit, month 13 and day 00. One more case should put a bad line before the chosen date and expect status 1 with that line's number. It is also worth checking that import and export do not accept `--since`.

@@ -27,13 +27,14 @@
 constexpr char kUsage[] =
     "usage: telorin-lists import FILE... [--list NAME] [--dir DIR] [--dry-run]\n"
     "       telorin-lists export NAME (--csv | --vcard) [-o FILE] [--dir DIR]\n"
-    "       telorin-lists log NAME --csv [-o FILE] [--dir DIR]\n"
+    "       telorin-lists log NAME --csv [--since DATE] [-o FILE] [--dir DIR]\n"
     "       telorin-lists --help | --version\n";
 constexpr char kHelp[] =
     "Contacts in and out of a Telorin data directory (default: the working\n"
     "directory). import appends the telephone numbers of vCard or CSV files to\n"
     "the list NAME.lst (default qd); export writes a list as UTF-8 CSV or vCard\n"
-    "3.0; log writes the call log NAME.log as UTF-8 CSV. Output goes to standard\n"
+    "3.0; log writes the call log NAME.log as UTF-8 CSV, with --since DATE\n"
+    "(yyyy-mm-dd) only the calls of that day and later. Output goes to standard\n"
     "output unless -o names a file.\n";
 
 // A call log only grows: it is read with a cap of its own, far above the
@@ -61,8 +62,26 @@
   std::vector<std::string> operands;
   std::string list = "qd";
   std::optional<std::string> dir, output;
+  // For log, the first day whose calls are wanted, in a form that IsDate accepts; unset means all
+  // calls.
+  std::optional<std::string> since;
   bool dryRun = false, csv = false, vcard = false;
 };
+
+// True for a date written as the call log has it, "yyyy-mm-dd", with a month from 01 to 12 and a
+// day from 01 to 31. Dates of this form sort as text in the order of the days. The length of the
+// month is not checked, since a date such as 2024-02-31 still has its place in that order.
+bool IsDate(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
 
 // Needs argv[1] to exist, which main has checked by matching the command first. An option is
 // accepted only for the commands that use it; with another command it falls through to "unknown
@@ -94,6 +113,11 @@
       line.csv = true;
     } else if (options && arg == "--vcard" && line.command == "export") {
       line.vcard = true;
+    } else if (options && arg == "--since" && line.command == "log") {
+      line.since = value("--since");
+      if (!IsDate(*line.since)) {
+        throw UsageError{"--since needs a date as yyyy-mm-dd, not \"" + *line.since + "\""};
+      }
     } else if (options && arg == "-o" && line.command != "import") {
       // A lone "-" is too short for the next test and counts as an operand.
       line.output = value("-o");
@@ -245,10 +269,16 @@
   if (line.output) line.output = Anchored(*line.output);
   EnterDirectory(line.dir);
   const std::string file = files::ResolveName(line.list + ".log");
-  const CallLogRead read = ReadCallLog(files::ReadAll(file, kMaxLogBytes));
+  CallLogRead read = ReadCallLog(files::ReadAll(file, kMaxLogBytes));
   // Lines count from 1, so 0 stands for a log without a bad line.
   if (read.badLine != 0) {
     throw InputError{file + ":" + std::to_string(read.badLine) + ": " + read.problem};
+  }
+  // Earlier calls are dropped only now, so that a bad line among them is still an error. Both
+  // dates are "yyyy-mm-dd", so comparing them as text compares the days.
+  if (line.since) {
+    std::erase_if(read.calls,
+                  [&](const LoggedCall& call) { return call.date < *line.since; });
   }
   WriteOutput(line, CallLogAsCsv(read.calls));
   return 0;
